The sound-map tests leave several cases unchecked. On an open level the player only ever stands in the top-left corner, and a handful of grids are looked at. No test covers locked or jammed doors, a rebuild after the terrain has changed, switching the option off while a map exists, or the rebuild that follows a stamp rebase or a forgotten map. Please cover these cases, checking the whole level where it is open, so that a mistake in the spread or in the stamps does not slip through. Game behaviour must stay as it is.

The open-level test lays floor on every grid, puts the player at (0, 0), rebuilds once and looks at four grids: (0, 0), (31, 31), (32, 0) and (0, 31). These are good checks, but they only exercise the low ends of both coordinates. A spread that mishandles the last row or the last column passes this test, because from (0, 0) nothing beyond row 31 or column 31 is ever reached.

The size of the spread matters too. From a corner, 31 steps cover 32 * 32 = 1024 grids. The rebuild uses a ring queue of FLOW_QUEUE_SIZE, which is 2048 entries, so a corner spread need not go round the ring. From the middle of the level the same reach covers 63 * 63 = 3969 grids, which does not fit without reusing slots. A wrap mistake can therefore go unnoticed today.

On an open level the right answer is known for every grid, because a diagonal step costs one like a straight step. The cost is the larger of the row distance and the column distance, and grids where that exceeds 31 must not carry the current stamp. That makes a full check cheap to express, so I prefer it to picking more single grids by hand. One fixture function lays the open level, and another moves the player, rebuilds and compares all grids.

I do not use the game's own distance function for the expected value. It returns the larger distance plus half the smaller one, which is a different measure: for (0, 0) to (31, 31) it gives 46, while the sound map holds 31. std::max over two std::abs results states the rule directly, and it needs only the algorithm and cstdlib headers.

The full check compares stamps with flow_save instead of a fixed number. Several rebuilds then run in one test without resetting the level, and grids left over from an earlier player position must count as unreached. Take the player moving from (0, 0) to (65, 197): grid (31, 31) keeps its cost of 31 from before, but its stamp is older than flow_save, so the check accepts it as out of reach. Grid (34, 166) must have the new stamp and the cost 31.

I keep the existing corner test with its four hand-written expectations. It pins the actual stamp value 1, which the general check does not, and it stays readable as a worked example. It only shares the function that lays the floor. The new test starts in the middle at (33, 99), where rows 2 to 64 and columns 68 to 130 are in reach, and then visits all four corners.

Doors are the next gap. The picture alphabet has a character for a closed door and one for a secret door, but none for the locked and jammed doors whose codes lie between them. I could ask for new picture characters, but that changes the shared fixture for a single test. Setting the grid with cave_set_feat inside a small corridor is simpler and covers the whole range of codes.

The loop runs from FEAT_CLOSED_DOOR, 32, to FEAT_PERM_SOLID, 63. Codes up to FEAT_SECRET_DOOR, 48, must let the spread through, giving cost 1 on the door and 2 behind it. From FEAT_RUBBLE, 49, on, neither grid may get the new stamp. The test therefore pins the exact code where passing ends. I stop at permanent rock and leave out the two map-wall codes, 64 and 65, because I would have to check how the spread treats them before expecting anything.

Because the blocked grids keep the costs of an earlier rebuild, the loop checks costs only when the feature passes, and stamps always. The 32 rebuilds stay far below 255, so no rebase interferes. A trace with the feature number tells which code fails.

A rebuild after a terrain change deserves its own picture. I use a player in the upper left with a wall beside him and a detour below it. The first rebuild gives the far upper grids cost 5. Once the wall at (2, 3) becomes floor, the same row must read 0, 1, 2, 3, and the grid below its right end drops from 4 to 3. The far lower corner stays at 4 either way, which shows that a mixed result is still right. If a rebuild kept an old cost that is larger than the new one, this case catches it.

The option also has a second half. The neighbouring test for the disabled option expects blank grids, and the header promises a rebuild only while flow_by_sound is on. I add the case where a map exists first: the corridor reads 0, 1, 2, then the option goes off, the player moves to the other end, and update_flow must leave both the costs and flow_save at 1 alone. Switching the option on again must give 2, 1, 0 and the stamp 2.

The rebase test stops at the rebuild that lowers the stamps, where flow_save is 128 and grid (2, 4) holds 72. A rebase that happens again on the very next call would go unnoticed there. One more rebuild must bring flow_save and the player's grid to 129 and leave (2, 4) at 72, since only a stamp beyond 255 calls for lowering.

The forget_flow test likewise ends with every grid at zero. That is correct but says nothing about whether the map can be built again. One more rebuild on the same small map must start at stamp 1 and show the costs 1, 0, 1 around the player. It is short enough to belong in that test instead of a separate one.

All of these are expectations about existing behaviour, so nothing in the game changes. They rest on the documented rules and on the neighbouring checks, and the full-level loop uses ASSERT so that a broken spread reports the first wrong grid and not thousands. Five passes over 66 * 198 grids are a small cost for a unit test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +35,30 @@
 		grid_reset();
 	}
 
+	// Lays floor over the whole level, its border included.
+	static void lay_open_level()
+	{
+		for (int y = 0; y < DUNGEON_HGT; y++)
+			for (int x = 0; x < DUNGEON_WID; x++) cave_set_feat(y, x, FEAT_FLOOR);
+	}
+	// Rebuilds the flow of an open level from (py, px) and checks every grid: the cost is the
+	// larger of the row and column distances, and only grids within 31 steps get the new stamp.
+	static void expect_open_spread(int py, int px)
+	{
+		SCOPED_TRACE("player at " + std::to_string(py) + ", " + std::to_string(px));
+		p_ptr->py = static_cast<s16b>(py);
+		p_ptr->px = static_cast<s16b>(px);
+		update_flow();
+		for (int y = 0; y < DUNGEON_HGT; y++)
+			for (int x = 0; x < DUNGEON_WID; x++) {
+				const int steps = std::max(std::abs(y - py), std::abs(x - px));
+				ASSERT_EQ(cave_when[y][x] == flow_save, steps <= 31) << "grid " << y << ", " << x;
+				if (steps <= 31) {
+					ASSERT_EQ(cave_cost[y][x], steps) << "grid " << y << ", " << x;
+				}
+			}
+	}
+
 	bool saved_flow_by_sound_ = false;
 };
 
@@ -60,6 +86,37 @@
 		"##########",
 	}));
 	EXPECT_EQ(flow_save, 1);
+}
+
+TEST_F(Flow, AllDoorCodesPassAndRockCodesBlock)
+{
+	grid_lay({"#####", "#@..#", "#####"});
+	for (int feat = FEAT_CLOSED_DOOR; feat <= FEAT_PERM_SOLID; feat++) {
+		SCOPED_TRACE("feature " + std::to_string(feat));
+		cave_set_feat(2, 3, feat);
+		update_flow();
+		// The door codes end at the secret door; rubble, veins, granite and permanent rock follow.
+		const bool passes = feat <= FEAT_SECRET_DOOR;
+		EXPECT_EQ(cave_when[2][3] == flow_save, passes);
+		EXPECT_EQ(cave_when[2][4] == flow_save, passes);
+		if (passes) {
+			EXPECT_EQ(cave_cost[2][3], 1);
+			EXPECT_EQ(cave_cost[2][4], 2);
+		}
+	}
+}
+
+TEST_F(Flow, RebuildFollowsAChangedMap)
+{
+	grid_lay({"######", "#@#..#", "#.##.#", "#....#", "######"});
+	update_flow();
+	EXPECT_EQ(grid_costs(), (GridPicture{"######", "#0#55#", "#1##4#", "#2234#", "######"}));
+
+	// With the wall beside the player gone, the way round is no longer the shortest.
+	cave_set_feat(2, 3, FEAT_FLOOR);
+	update_flow();
+	EXPECT_EQ(grid_costs(), (GridPicture{"######", "#0123#", "#1##3#", "#2234#", "######"}));
+	EXPECT_EQ(flow_save, 2);
 }
 
 TEST_F(Flow, SpreadStopsAtThirtyOneSteps)
@@ -88,6 +145,22 @@
 	update_flow();
 	EXPECT_EQ(flow_save, 0);
 	EXPECT_EQ(grid_costs(), (GridPicture{"#####", "#   #", "#####"}));
+}
+
+TEST_F(Flow, SwitchingFlowBySoundOffKeepsTheLastMap)
+{
+	grid_lay({"#####", "#@..#", "#####"});
+	update_flow();
+	flow_by_sound = false;
+	p_ptr->px = 4;
+	update_flow();
+	EXPECT_EQ(flow_save, 1);
+	EXPECT_EQ(grid_costs()[1], "#012#") << "still the map of the old position";
+
+	flow_by_sound = true;
+	update_flow();
+	EXPECT_EQ(flow_save, 2);
+	EXPECT_EQ(grid_costs()[1], "#210#");
 }
 
 TEST_F(Flow, StampsRebaseAfter255RebuildsAndStayApart)
@@ -113,6 +186,12 @@
 	EXPECT_EQ(cave_when[1][1], 127);
 	EXPECT_EQ(cave_when[2][2], 128);
 	EXPECT_EQ(cave_cost[2][2], 0);
+
+	// The next rebuild counts on from there and lowers nothing.
+	update_flow();
+	EXPECT_EQ(flow_save, 129);
+	EXPECT_EQ(cave_when[2][2], 129);
+	EXPECT_EQ(cave_when[2][4], 72);
 }
 
 TEST_F(Flow, ForgetFlowDropsTheMap)
@@ -126,12 +205,28 @@
 			ASSERT_EQ(cave_when[y][x], 0);
 			ASSERT_EQ(cave_cost[y][x], 0);
 		}
+
+	// A new map starts over from the first stamp.
+	update_flow();
+	EXPECT_EQ(flow_save, 1);
+	EXPECT_EQ(grid_costs()[1], "#101#");
+}
+
+TEST_F(Flow, OpenLevelCostsAreTheLargerDistance)
+{
+	lay_open_level();
+	// From the middle the spread covers 63 * 63 = 3969 grids, more than FLOW_QUEUE_SIZE, so the
+	// ring queue has to wrap.
+	expect_open_spread(33, 99);
+	expect_open_spread(0, 0);
+	expect_open_spread(0, DUNGEON_WID - 1);
+	expect_open_spread(DUNGEON_HGT - 1, 0);
+	expect_open_spread(DUNGEON_HGT - 1, DUNGEON_WID - 1);
 }
 
 TEST_F(Flow, SpreadNeverLeavesALevelWithoutABorder)
 {
-	for (int y = 0; y < DUNGEON_HGT; y++)
-		for (int x = 0; x < DUNGEON_WID; x++) cave_set_feat(y, x, FEAT_FLOOR);
+	lay_open_level();
 	p_ptr->py = 0;
 	p_ptr->px = 0;
 	update_flow();
